The download tests use each scripted receiver object for a single download, so nothing checks what happens when the same object downloads again. That is an ordinary situation: a user retries after a failure, or fetches twice in one session. Please cover it. After a full download, and after each scenario in the failure table, a further download with the complete script should give the full result with no errors. A second download from a receiver that offers less than before should hold none of the runs, profiles, workouts or occurrences of the first.

The receive tests build a scripted receiver, run RxGpsData and inspect the outcome, and then the object goes out of scope. In the failure table, an iteration stops after comparing the count for the scenarios that are expected to succeed. In the full download test, the last thing checked is that IsRxDataValid returns true. Neither place goes on to use the same object for another download, although both leave it in exactly the state where a second download is interesting.

The need comes from how these objects are used. The protocol objects are registered once for the whole process and handed out again by the registry, so one object serves many downloads. RxGpsData is documented as clearing the data set before it receives. A fault in that clearing would show up in a test that discards the object after one call only for what the test plants beforehand, as the full download test does with one workout.

I want two kinds of check, because they catch different faults. The first repeats the complete script on an object that has already been used, and expects the result a fresh object would give. That shows that a failed or partial download does not spoil the next one. The second goes from a rich receiver to a poorer one. If old records survived, a repeat of the same script would show them only as doubled counts, whereas a poorer second download shows them as records that the receiver never offered.

The first kind is needed in two tests, so it belongs in one helper placed after the record count constant that it compares against. The helper scripts the receiver again, which puts back the protocols and the answers. It also has to empty the list of unacknowledged commands, because a scenario may have filled it and scripting the receiver does not touch it. The recorded commands are emptied too, so that the comparison with kAllCommands sees only the second download.

The errors need a decision. I clear the error of the receiver and the error of its port before the retry, because I do not want to claim that RxGpsData itself forgets an earlier error; that would have to be checked in the driver. The question here is whether the data and the transfers recover, and the documented contract only promises that the data set is cleared. Both base classes of the scripted receiver declare ResetError, so an unqualified call on the object would be ambiguous. I therefore go through CGpsDevice for one and through GetCommsDevice for the other.

After the retry, the helper checks the count, the order of the commands and both error states. It then looks at the data: two workouts, two laps, one track with 11 points, the biking profile on the track, and laps that run from point 1 to point 11. The list sizes matter as much as the returned count. If the old laps were kept, RxGpsData could still return 23, but the lap list would hold four entries. The track and lap counts are assertions, because the lines after them dereference the first and last items.

In the failure table, the retry goes at the end of the iteration, for successful and failed scenarios alike. Take a scenario with ok set to false. Today the iteration confirms the false result and the errors, skips the count comparison and ends. With the retry, the same object must then return true with a count of 23 and send all the commands in kAllCommands. The legend of the scenario is already in a trace, and the helper adds its own, so a failure message tells the first download from the second.

In the full download test, the call has to come last. The new download destroys the records of the first one, so references such as step are no longer valid after it. Placed behind the IsRxDataValid check, it cannot disturb any existing expectation.

For the poorer receiver, I write a separate test. Its first download uses the full script and must leave two workouts. The protocol list is then reduced to laps and the track log, with laps that name track 0 themselves. The second call must return 13, made up of two laps and 11 points, and send only the lap and track commands. The lists of runs, profiles, workouts and occurrences must be empty. The variable count still holds 23 from the first call, so the value 13 also confirms that it is overwritten rather than added to.

I leave the limits object out of that test, since the checks on the four lists already show whether old records survive. The comment at the top of the file lists what the tests cover, so it should mention the second download as well. The existing expectations stay as they are, and the driver needs no change for this.

@@ -1,6 +1,7 @@
 // The whole download from a scripted receiver: the order of the transfers,
 // which failures end it, the record count and the linking that follows;
-// switching the receiver off; the test that decides on a diagnostics report.
+// switching the receiver off; the test that decides on a diagnostics report;
+// a second download with the same receiver object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,36 @@
 // profile packet counts as three records.
 constexpr unsigned kForerunnerRecords = 1 + 2 + 11 + 3 + 2 + 3 + 1;
 
+// Puts the full script back on a receiver object that has already been used and downloads once
+// more. The outcome must be that of a fresh object, whatever the earlier download left.
+void ExpectFullDownloadAgain(CScriptedGarmin& gps) {
+  SCOPED_TRACE("downloaded again");
+  ScriptForerunner(gps);
+  gps.unacknowledged.clear();
+  gps.commands.clear();
+  // The receiver and its port each have a ResetError, so each is named.
+  static_cast<CGpsDevice&>(gps).ResetError();
+  gps.GetCommsDevice()->ResetError();
+  unsigned count = 0;
+  ASSERT_TRUE(gps.RxGpsData(count));
+  EXPECT_EQ(count, kForerunnerRecords);
+  EXPECT_EQ(gps.commands, kAllCommands);
+  EXPECT_EQ(gps.GetErrorCode(), S_OK);
+  EXPECT_EQ(gps.GetCommsDevice()->GetLastError(), S_OK);
+
+  // Records kept from the earlier download would show in the list sizes, not in the count.
+  const CGpsDataSet& set = gps.GetDataSet();
+  EXPECT_EQ(set.GetWorkouts().GetCount(), 2);
+  ASSERT_EQ(set.GetLaps().GetCount(), 2);
+  ASSERT_EQ(set.GetTracks().GetCount(), 1);
+  const CGpsDataTrack& track = *set.GetTracks().GetHead();
+  EXPECT_EQ(track.GetPoints().GetCount(), 11);
+  EXPECT_EQ(track.profile, set.prefix + "-D1004-1");
+  EXPECT_EQ(set.GetLaps().GetHead()->firstId, track.GetId() + "-1");
+  EXPECT_EQ(set.GetLaps().GetTail()->lastId, track.GetId() + "-11");
+  EXPECT_TRUE(gps.IsRxDataValid());
+}
+
 TEST(RxDriver, FullDownloadInOrderWithLinking) {
   CScriptedGarmin gps;
   ScriptForerunner(gps);
@@ -95,6 +126,8 @@
   EXPECT_EQ(step.GetValues().GetTail()->GetReference(), prefix + "-D1004-1-heart_rate_zones-1");
   // Linked laps on an ordinary product need no diagnostics report.
   EXPECT_TRUE(gps.IsRxDataValid());
+  // Comes last: it destroys the records referred to above.
+  ExpectFullDownloadAgain(gps);
 }
 
 TEST(RxDriver, WhichFailuresEndTheDownload) {
@@ -252,6 +285,8 @@
     if (c.ok) {
       EXPECT_EQ(count, c.count);
     }
+    // However the download went, the same object can be used for the next one.
+    ExpectFullDownloadAgain(gps);
   }
 }
 
@@ -275,6 +310,27 @@
     EXPECT_FALSE(lap->lastId.empty());
   }
   EXPECT_TRUE(gps.IsRxDataValid());
+}
+
+TEST(RxDriver, SecondDownloadKeepsNothingOfTheFirst) {
+  CScriptedGarmin gps;
+  ScriptForerunner(gps);
+  unsigned count = 0;
+  ASSERT_TRUE(gps.RxGpsData(count));
+  ASSERT_EQ(gps.GetDataSet().GetWorkouts().GetCount(), 2);
+  // The second time the receiver offers only laps, which name their track, and the track log.
+  gps.Protocols({"L001", "A906", "D906", "A302", "D311", "D304"});
+  gps.Answer(CMD_TRANSFER_LAPS, Counted(CMD_TRANSFER_LAPS, APP_PID_LAP,
+                                        {D906Lap(kStart, 30000, 0), D906Lap(kStart + 300, 30000, 0)}));
+  gps.commands.clear();
+  ASSERT_TRUE(gps.RxGpsData(count));
+  EXPECT_EQ(count, 2u + 11u);
+  EXPECT_EQ(gps.commands, (std::vector<uint16_t>{CMD_TRANSFER_LAPS, CMD_TRANSFER_TRK}));
+  const CGpsDataSet& set = gps.GetDataSet();
+  EXPECT_TRUE(set.GetRuns().IsEmpty());
+  EXPECT_TRUE(set.GetProfiles().IsEmpty());
+  EXPECT_TRUE(set.GetWorkouts().IsEmpty());
+  EXPECT_TRUE(set.GetOccurrences().IsEmpty());
 }
 
 TEST(RxDriver, LapsWithoutRunsLinkOnlyByTheirOwnTrackIndex) {
